The Guarded tests cover two ways to reach the value, lock() and with_locked(), but not the third, try_lock(). A mistake there could go unnoticed: a wait on a busy lock, a guard handed out after a failure, or an exception that fails to poison. Please cover try_lock() on a free lock, on a lock held by a guard or by a running callback, and on a poisoned lock, and check that an exception passing a guard from try_lock() poisons the lock. A thread that fails to run must not count as a refused lock.

The description at the top of the tests says the value is reached either through a guard from lock() or through a callback given to with_locked(), and that both ways in answer with an error once the lock is poisoned. Guarded also has a public try_lock(), which returns an optional guard and is documented never to wait. The tests do not exercise it, so a regression there would pass unnoticed.

try_lock() needs its own checks because its contract differs from that of lock(). A busy lock and a poisoned lock both give an empty optional, with no error text to tell them apart. The existing poisoning test compares the text of result.error() with core::kPoisonedLockText, and no such comparison is possible here. What can be checked is whether a guard comes back, whether is_poisoned() is true, and whether the mutex is free again afterwards.

The awkward part is the busy case. The obvious test takes a guard and calls try_lock() on the next line, but calling it on a std::mutex that the same thread already owns is undefined behaviour. It might return false on a common platform, yet the test would then rest on something the language does not promise. The attempt therefore has to come from a second thread while the first one keeps the guard.

I put that attempt in a small helper, another_thread_gets_the_lock(), because three situations need it. It starts a thread with core::start_named_thread, stores whether try_lock() gave a guard, joins, and returns the stored bool. The join comes before the read of taken, so the plain bool needs no atomic. The temporary optional is destroyed inside the thread body, so a successful attempt releases the lock before the helper returns.

The helper must not mistake a broken thread for a refused lock. Both would leave taken at false, and a check that expects false would pass for the wrong reason. Calling value() on the result of start_named_thread and on the result of join() turns either failure into an exception, which makes the test fail. Returning false on such an error would be simpler to write, but it would hide exactly the problem that matters here.

One new test covers the free and the held lock. With a Guarded<int> that starts at 0, try_lock() must give a guard, and 2 is written through it. While that guard lives, the helper must return false; after the block it must return true, and with_locked() must read 2. The test then calls the helper from inside a with_locked() callback, where the answer must again be false. with_locked() wraps that bool in a result, so I first assert that the result holds a value and then look at the bool. A final is_poisoned() check pins down that being refused a busy lock is not a failure.

A second new test lets a std::runtime_error pass a guard that came from try_lock(). ExceptionWhileHeldPoisonsForGood throws from a with_locked() callback, so it says nothing about a guard that sits in an optional. The guard is destroyed during unwinding, so is_poisoned() must be true after the handler, and a further try_lock() must come back empty.

ExceptionWhileHeldPoisonsForGood is also the right place for the poisoned case after a failed callback. It writes 1, throws, and then checks that lock() and with_locked() refuse. I add that try_lock() refuses as well, followed by one more lock(). If the refused try_lock() kept the mutex, that lock() could not return its error as expected. These attempts can run on the test's own thread, because guard and result hold errors there and nothing owns the mutex.

The move test has a related gap. It moves the guard out of the result of lock(), writes 6 through moved, and checks after the block that nothing is poisoned. Under the present lines, a move that dropped the mutex early would still pass, since the write of 6 succeeds and is_poisoned() stays false. Calling the helper right after the write closes this gap: it must return false while moved is alive, and a lost lock would make it return true. This also covers a lock held through a guard from lock().

If try_lock() ever started to wait, the helper's join() would block while the caller held the lock, so that regression would show up as a hang and not as a failed comparison. I accept that, because a time limit would make the result depend on machine load. In theory the standard also lets std::mutex::try_lock() fail spuriously, but a pthread mutex reports busy only when it is held, so the checks on a free lock are sound on this platform. The opening description has to name try_lock() and its empty answer, because its claim about both ways in would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
- * Checks a value that can be reached only while its lock is held, either through a guard from
- * lock() or a callback given to with_locked(). An exception that leaves the callback poisons the
- * lock, and both ways in then answer with an error. The remaining tests cover what must not poison
- * it, and counting from several threads.
+ * Checks a value that can be reached only while its lock is held, through a guard from lock() or
+ * try_lock(), or a callback given to with_locked(). An exception that unwinds past the holder
+ * poisons the lock; lock() and with_locked() then answer with an error, and try_lock() with no
+ * guard. The remaining tests cover a lock that is busy, what must not poison it, and counting from
+ * several threads.
  */
 #include "core/guarded.h"
 
@@ -15,6 +16,20 @@
 #include <vector>
 
 namespace {
+
+// Whether try_lock() gives a guard on a second thread. The caller may hold the lock itself, and
+// trying a std::mutex again on the thread that owns it is undefined.
+template<typename T>
+bool another_thread_gets_the_lock(core::Guarded<T> const& guarded)
+{
+    bool taken = false;
+    // value() throws when the thread cannot start or fails, so neither passes for a refused lock.
+    auto thread = core::start_named_thread("test-try-lock", [&] {
+        taken = guarded.try_lock().has_value();
+    }).value();
+    thread.join().value();
+    return taken;
+}
 
 TEST(Guarded, GuardGivesTheValueAndReleasesTheLock)
 {
@@ -40,6 +55,37 @@
     EXPECT_EQ(guarded.with_locked([](std::string& text) { return text; }), "xxx");
 }
 
+TEST(Guarded, TryLockGivesAGuardOnlyWhenFree)
+{
+    core::Guarded<int> guarded(0);
+    {
+        auto guard = guarded.try_lock();
+        ASSERT_TRUE(guard);
+        **guard = 2;
+        EXPECT_FALSE(another_thread_gets_the_lock(guarded));
+    }
+    EXPECT_TRUE(another_thread_gets_the_lock(guarded));
+    EXPECT_EQ(guarded.with_locked([](int& value) { return value; }), 2);
+
+    auto taken = guarded.with_locked([&](int&) { return another_thread_gets_the_lock(guarded); });
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(*taken);
+    EXPECT_FALSE(guarded.is_poisoned()) << "a busy lock is not a failed one";
+}
+
+TEST(Guarded, ExceptionPastATryLockGuardPoisons)
+{
+    core::Guarded<int> guarded(0);
+    try {
+        auto guard = guarded.try_lock();
+        ASSERT_TRUE(guard);
+        throw std::runtime_error("half done");
+    } catch (std::runtime_error const&) {
+    }
+    EXPECT_TRUE(guarded.is_poisoned());
+    EXPECT_FALSE(guarded.try_lock());
+}
+
 TEST(Guarded, ExceptionWhileHeldPoisonsForGood)
 {
     core::Guarded<int> guarded(0);
@@ -57,6 +103,9 @@
     auto result = guarded.with_locked([](int& value) { return value; });
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text(), core::kPoisonedLockText);
+    // try_lock() carries no error text: a poisoned lock gives no guard, just as a busy one does.
+    EXPECT_FALSE(guarded.try_lock());
+    EXPECT_FALSE(guarded.lock()) << "a refused try_lock() leaves the mutex free";
 }
 
 TEST(Guarded, GuardTakenDuringUnwindingDoesNotPoison)
@@ -92,6 +141,7 @@
         // Both guards are destroyed at the end of the block, moved first; neither may poison.
         auto moved = std::move(*guard);
         *moved = 6;
+        EXPECT_FALSE(another_thread_gets_the_lock(guarded)) << "the lock moves with the guard";
     }
     EXPECT_FALSE(guarded.is_poisoned());
     guarded.poison_for_testing();
